Messages from the game should appear one after another in the order they were given, and only over a window that is on the screen. Today a message given to a visible window opens at once, even when earlier ones are still waiting, so the player can read them in the wrong order. Waiting messages also keep opening after the window has been hidden again, alone on the desktop. A message whose turn comes while the window is hidden should wait for its next showing, with its call returning; otherwise the call still returns once the player has closed the box.

A message reaches the player by one of two routes. If window_->isVisible() is true, showMessage calls showBox directly. Otherwise it puts the message into held_, and the event filter later schedules showHeldMessages when it sees the Show event. Each route is sensible by itself, but neither knows about the other, and that is where the order breaks.

The first gap is between the Show event and the zero-delay timer. At that point the window already counts as visible, while held_ still contains the messages from start-up. A call to showMessage in that turn of the event loop takes the direct route, so its box opens ahead of messages that came earlier.

The second gap lies inside showHeldMessages. It empties held_ with std::exchange and iterates over the resulting temporary vector. While the first box runs its event loop, the rest of that batch is known only to the suspended loop. A new message then opens immediately over the first box, before the rest of the batch, and showMessage has no means of noticing that anything is waiting.

The third gap concerns visibility. showHeldMessages never looks at the window. If the window is shown and then hidden before the timer fires, or hidden while the first box is open, every remaining box still opens. A box with no visible window behind it is exactly what the queue is there to prevent.

A concrete case helps. Suppose "A" and "B" are held, the window is shown, and "C" arrives while the box for "A" is open. Under the present code held_ is empty by then and the window is visible, so the boxes open in the order A, C, B. With one shared queue, held_ contains "B" when "C" arrives, "C" goes behind it, and the order is A, B, C.

So I let every message go through held_, and I make showHeldMessages the only place that opens boxes. It takes the front message out, shows it, and then looks at the queue again, for as long as the window is visible and something is waiting. showMessage appends its message and calls showHeldMessages. On a visible window with nothing waiting, this gives the same single box, opened at once, as today.

The TableView interface promises that showMessage returns when the player has closed the box, so I cannot simply append and leave the work to a loop that is already running. If "C" arrives inside the event loop of "A", its call has to show "B" and then "C" itself, nested over "A", before it returns. The suspended outer loop then finds held_ empty and ends. The message must be moved out of held_ before its box opens, because the nested call changes the vector, and a reference to its front element would dangle.

The visibility check belongs in the loop condition, not just before the loop, because the window can be hidden during any box. With "A" and "B" held and the window hidden while "A" is open, the present code opens "B" over the hidden window. The new loop closes "A", sees that the window is not visible and stops with "B" still in held_. The next Show event finds held_ non-empty and schedules the loop again. If the window is never shown again, "B" is never shown, which I prefer to a stray box after the table has gone.

Keeping the waiting messages in held_ has one side effect that I have to handle. If the window is hidden and shown again while "A" is open, the event filter sees a non-empty held_ and starts a timer, which fires inside the event loop of "A". Without a further check it would open "B" on top of "A" although no caller is waiting for it. The present code has a related fault: a message held while the window was hidden behind the open box gets its own timer at the next Show, and opens ahead of the rest of the batch.

The timer therefore does nothing while one of our boxes is open. That is safe because each such box is opened by the loop in showHeldMessages, and that loop checks held_ again as soon as its box closes. If the box closes between the Show event and the timer, the loop may already have opened the next box, and the timer is again right to do nothing. If the loop has stopped because the window was hidden, no box is left open, and the timer of the next Show event proceeds normally.

To know whether a box is open, a boolean member would be the obvious choice, but it would have to be declared in the class, and the fix can stay within the implementation. The box is already a child of window_ and lives on the stack of showBox, so it exists as a child exactly while it is being shown. I give it an object name and look for a direct child with that name. I do not look for just any QMessageBox, or ask for the active modal widget, because a dialog opened by other code has no loop behind it that would show the waiting messages afterwards.

I also considered having showMessage only wait for the timer when held_ is non-empty. That would keep the order, but the call would return before the player has read the message, against the interface. The cost of my choice is that a message can wait behind earlier ones before its own box opens, and that its call returns with the message still queued if the window is hidden in the meantime. The latter matches how the interface already treats a window that is not on the screen.

Tests should pin down the order of the boxes and the state of the window when each opens. One case gives a message between the Show event and the timer, and another gives one from inside the first held box; both should see the earlier messages first and the call return only after its own box is closed. A third hides the window while the first of two boxes is open, expects no second box, then shows the window and expects it. A fourth hides and shows the window during the first box and expects the second only after the first is closed. Since a modal box blocks the player's input to the window, these calls probably have to come from timers in the test.

@@ -1,9 +1,11 @@
 /*
  * Implements the game's TableView over Qt widgets: label texts, button states and captions, card
  * drawing on the table surface, and modal message boxes. Each label change repaints the union of
- * the label's old and new rectangles. A message that arrives while the window is hidden is queued
- * in held_. The event filter sees the Show event and schedules showHeldMessages with a zero-delay
- * timer, which shows the queued messages in the order they came.
+ * the label's old and new rectangles. Every message goes through the queue held_, and
+ * showHeldMessages alone takes messages out of it, the oldest first, and only while the window is
+ * visible. On a visible window showMessage calls it at once. A message that finds the window
+ * hidden, or whose turn comes when the window has been hidden again, stays in held_: the event
+ * filter sees the next Show event and schedules showHeldMessages with a zero-delay timer.
  */
 #include "ui/window_view.h"
 
@@ -27,6 +29,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name of the view's own message boxes, which tells them from any other dialog of the
+// window.
+QString messageBoxName() {
+    return QStringLiteral("tableMessage");
+}
+
+// Whether one of the view's message boxes is open over `window`. A box is a child of the window
+// just as long as it is being shown.
+bool messageBoxOpen(const QWidget* window) {
+    return window->findChild<QMessageBox*>(messageBoxName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 WindowTableView::WindowTableView(QWidget* window, TableSurface& surface, const TableLabels& labels,
@@ -37,8 +51,14 @@
 
 bool WindowTableView::eventFilter(QObject* watched, QEvent* event) {
     // Once the window system has had the window, in the next turn of the event loop.
-    if (watched == window_ && event->type() == QEvent::Show && !held_.empty())
-        QTimer::singleShot(0, this, &WindowTableView::showHeldMessages);
+    if (watched == window_ && event->type() == QEvent::Show && !held_.empty()) {
+        QTimer::singleShot(0, this, [this] {
+            // The window can be hidden and shown again behind an open box. The loop that opened
+            // that box goes on with the queue when it closes, so no second box is put over it.
+            if (!messageBoxOpen(window_))
+                showHeldMessages();
+        });
+    }
     // Returning false lets the window show normally.
     return false;
 }
@@ -104,25 +124,32 @@
 }
 
 void WindowTableView::showMessage(std::string_view text, std::string_view caption) {
-    const Message message{fromView(text), fromView(caption)};
-    // On a visible window the box opens at once and blocks until it is dismissed.
-    if (window_->isVisible())
-        showBox(message);
-    else
-        held_.push_back(message);
+    // Queued even for a visible window, so that it cannot overtake a message that still waits.
+    held_.push_back(Message{fromView(text), fromView(caption)});
+    // On a visible window this blocks until the waiting messages, and this one after them, are
+    // dismissed. It does so inside another box's event loop too, since the caller counts on its
+    // message having been read. On a hidden window it returns at once.
+    showHeldMessages();
 }
 
 void WindowTableView::showBox(const Message& message) {
     // Parented to window_, the box opens over the table.
     QMessageBox box(QMessageBox::NoIcon, message.caption, message.text, QMessageBox::Ok, window_);
+    // The name by which messageBoxOpen finds it.
+    box.setObjectName(messageBoxName());
     box.exec();
 }
 
 void WindowTableView::showHeldMessages() {
-    // std::exchange empties held_ before the first box runs, so a message added during a box's
-    // event loop goes into the new vector, not the one being iterated.
-    for (const Message& message : std::exchange(held_, {}))
+    // Both conditions are read afresh after every box: its event loop may have hidden the window,
+    // queued more messages, or shown the waiting ones in a nested call.
+    while (window_->isVisible() && !held_.empty()) {
+        // Taken out of held_ before the box runs, because a nested call changes the vector. The
+        // messages behind it stay in held_, ahead of any that arrive meanwhile.
+        const Message message = std::move(held_.front());
+        held_.erase(held_.begin());
         showBox(message);
+    }
 }
 
 } // namespace omaha
